The tower's confirm pop-up has two buttons, but the dialogue tests only ever press back. The confirm callback is set there just to show that it stays silent, so a confirm button that ran the wrong callback, ran it inside the click, or ran nothing would go unnoticed. Confirm is the button that lets a reset or a paid revival go ahead, so it matters at least as much. Please cover it for all five kinds of the dialog: the confirm callback runs once, on the frames after the click, and the back callback stays silent. A failure should name the kind.

The back test builds an "UncallFriend" dialog, gives it a confirm and a back callback that each increment a counter, puts it on the running scene, shows it, steps two frames and calls `onClickBack(nullptr)`. It ends by expecting `backs` to be 1 and `confirms` to be 0. The confirm callback is therefore only a negative control there: the test shows that back does not trigger it, and says nothing about what does.

That leaves a real hole, because `GADialogue` declares `onClickConfirm` beside `onClickBack`, and its header promises that either button closes the dialog and runs its callback on the next frame. The two handlers take the same kind of argument and probably share most of their work, so the likely mistake is a mix-up between `_confirm` and `_back`. Suppose `onClickConfirm` handed over the back callback by mistake. Under the present lines the back test still sees `backs` at 1 and `confirms` at 0 and passes. With a confirm test, the same mistake gives `confirms` 0 and `backs` 1 after the click, and both final expectations fail.

The confirm test needs the same setup as the back test: two counting callbacks, the dialog on the running scene, `show()` and two frames. I could copy those lines, but then the two tests could drift apart, and the point is that they differ only in the button. So I move the setup into a fixture method, `showCounted`, which takes the kind and returns the displayed dialog. The counters become fixture members, because the lambdas must refer to something that outlives the method, and locals inside it would be gone by the time a callback runs.

`showCounted` sets both counters to 0 before it builds the dialog. This matters because I want to go through several kinds in one test, and each round should expect exactly 1 rather than a running total. The method returns null when `make` returns null, and the caller asserts on the result. A fatal gtest assertion cannot sit in a function that returns a value, so the check has to stay in the test body. The back test keeps its own `ASSERT_NE` for the same reason.

For the kinds, the header of `GADialogue` names five: "CallFriend", "UncallFriend", "InviteFriend", "Reset" and "Revive". The loop in the first test lists only the three friend kinds, since that test makes "Reset" and "Revive" dialogs for their numbers. I put the five names into one array, `kDialogueKinds`, and use it in that loop as well as in the confirm test. The loop then checks two kinds more than it needs to, which costs little and avoids a second, shorter list. I also stream the kind into that expectation, because a bare "expected non-null" inside a loop does not say which name failed.

In the confirm test, timing is half of what has to be pinned down. Directly after `onClickConfirm(nullptr)` the count must still be 0, since the callback must not run inside the click. After two more frames it must be 1, with `backs` still at 0. For "Revive", for instance, the sequence is 0 right after the click and 1 after the frames. A handler that called the callback directly would show 1 at the first check. A handler that scheduled it on every frame would show more than 1 at the last.

I considered a parameterised gtest suite with one case per kind, which would report each kind separately. It would need a second fixture type next to `GADialogueTest` for a single test, and `SCOPED_TRACE(kind)` already puts the kind's name into any failure message. The loop is also the form that the first test already uses for its kinds. The dialog pointer is not used after the last frames of a round, because a closed dialog may already have been released by then.

The back test keeps its kind, its click and its expectations, and only its setup moves into the fixture method. I do not check how the dialog leaves the screen, because the header only says that a button closes it, and whether that hides or detaches the dialog would still have to be checked. The callbacks and their timing are the promise that callers depend on, so those are what I pin down.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The kinds GADialogue::make() knows.
+constexpr const char* kDialogueKinds[] = {"CallFriend", "UncallFriend", "InviteFriend", "Reset", "Revive"};
+
 struct GADialogueTest : ManagerFixture {
   void SetUp() override {
     ManagerFixture::SetUp();
@@ -31,6 +34,23 @@
     auto* label = dynamic_cast<engine::TextLabel*>(node);
     return label ? label->text() : "<none>";
   }
+  // A dialog of the kind, displayed on the running scene, whose callbacks count from 0 in confirms and
+  // backs. Null when the kind makes no dialog.
+  GADialogue* showCounted(const char* kind) {
+    confirms = 0;
+    backs = 0;
+    GADialogue* dialog = GADialogue::make(kind);
+    if (!dialog) return nullptr;
+    dialog->setConfirmCallback(CallbackHelper::create([this] { ++confirms; }));
+    dialog->setBackCallback(CallbackHelper::create([this] { ++backs; }));
+    engine::Stage::shared().running()->addChild(dialog);
+    dialog->show();
+    f.stepFrames(2);
+    return dialog;
+  }
+
+  int confirms = 0;
+  int backs = 0;
 };
 
 }  // namespace
@@ -57,20 +77,14 @@
   GeocentricAdventureScene::s_resetCount = 0;
   engine::Retained<GADialogue> reset(GADialogue::make("Reset"));
   EXPECT_EQ(text(at(reset.get(), {1, 1, 1, 1, 1})), "0");
-  for (const char* kind : {"CallFriend", "UncallFriend", "InviteFriend"}) EXPECT_NE(GADialogue::make(kind), nullptr);
+  for (const char* kind : kDialogueKinds) EXPECT_NE(GADialogue::make(kind), nullptr) << kind;
   // An unknown kind yields null, so callers have to check the result before using it.
   EXPECT_EQ(GADialogue::make("Other"), nullptr);
 }
 
 TEST_F(GADialogueTest, BackRunsOnlyTheBackCallbackOnTheNextFrame) {
-  int confirms = 0, backs = 0;
-  GADialogue* dialog = GADialogue::make("UncallFriend");
+  GADialogue* dialog = showCounted("UncallFriend");
   ASSERT_NE(dialog, nullptr);
-  dialog->setConfirmCallback(CallbackHelper::create([&] { ++confirms; }));
-  dialog->setBackCallback(CallbackHelper::create([&] { ++backs; }));
-  engine::Stage::shared().running()->addChild(dialog);
-  dialog->show();
-  f.stepFrames(2);
   dialog->onClickBack(nullptr);
   // The callback must not run inside the click itself; it comes with the frames that follow, and
   // just once.
@@ -78,6 +92,20 @@
   f.stepFrames(2);
   EXPECT_EQ(backs, 1);
   EXPECT_EQ(confirms, 0);
+}
+
+TEST_F(GADialogueTest, ConfirmRunsOnlyTheConfirmCallbackOnTheNextFrameForEveryKind) {
+  for (const char* kind : kDialogueKinds) {
+    SCOPED_TRACE(kind);
+    GADialogue* dialog = showCounted(kind);
+    ASSERT_NE(dialog, nullptr);
+    dialog->onClickConfirm(nullptr);
+    // As with back, nothing runs inside the click itself.
+    EXPECT_EQ(confirms, 0);
+    f.stepFrames(2);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(backs, 0);
+  }
 }
 
 TEST_F(GADialogueTest, TheRulesShowTheirTopFirstAndConfirmCloses) {
